The text editor's tests miss the edges of what its header promises. The permission check uses a mode that a file being saved has anyway, so it proves little. A full disk is tried at one step of the write, and mixed line ends are never edited. The largest size allowed and the Thai bytes beside the unassigned ones are also untested. Please pin these down, along with more unreadable bytes and unsavable characters, the missing-file message and the file name in the audit description. Refusals should be shown to leave the file and audit trail alone. The editor itself should not change.

The editor handles report formats, ticket scripts and TRUCK.INI, so a fault in its file handling damages settings that the site runs on. Its header makes precise promises: an unchanged text goes back byte for byte, an edited text takes the line end the file used first, and a file that is not CP874 text or is too large is refused. The tests confirm the middle of those promises but leave several edges open. I want to close them in the tests alone, because I have no sign that the editor misbehaves.

The weakest check is the one on permissions. The loop sets owner read and owner write, which is mode 0600, and expects the same mode after the save. The whole-file writer puts the bytes in a side file that only its owner may read, and gives it the replaced file's mode at commit. If that last step were lost, the file would probably still end up as 0600 and the check would pass. The comment there claims more than the check can show.

Mode 0640 tells the two situations apart, since the group's read bit cannot come from a side file reserved for its owner. I do not want to lose the 0600 cases, because keeping a private file private matters too. So the mode becomes a member of `Case` with 0600 as its default, and the new cases give 0640. The three existing cases stand as they are. A nested loop over both modes would also work, but it would indent the whole body again for little more coverage.

The line-end cases have a similar gap. Each present case uses a single kind of line end or none, so "the line end the file used first" cannot be told from "the commonest line end" or "the last one". The comment says that added lines take the line end the file already uses, which is vague once a file mixes them. The header is clearer: the edited text as a whole gets the first one.

Two mixed files settle it. For `A\r\nB\nC\n` edited to `A\nB\nD\n`, the expected bytes are `A\r\nB\r\nD\r\n`, although LF is the commoner line end in that file. For `A\nB\r\nC\r\n` with the same edited text, the expected bytes are `A\nB\nD\n`. An editor that counted line ends would fail both cases. A third case edits a file that ends in the byte 0x1A and expects the byte to remain at the end, after the added line.

The size limit is tested from one side only. The refusal cases include a file of `kEditorLimit + 1` bytes, which is 1,048,577, but a file of exactly 1,048,576 bytes is not tried there. A comparison that is off by one would refuse the largest permitted file, and that refusal case would still pass. The new acceptance test loads a file of exactly the limit, compares its text and saves it back unchanged.

The same test covers the character set from the accepted side. CP874 leaves 0xDB to 0xDE and 0xFC to 0xFF without characters, so 0xDA, 0xDF and 0xFB are the bytes right beside those gaps. They must read as U+0E3A, U+0E3F and U+0E5B and go back as the same bytes. On the refused side I add 0xDB and 0xFC to the present 0x81, so both gaps have a byte tested on each side of their lower edge.

I also add the control byte 0x01 to the refused files. The header refuses NULs and other control bytes, while the present cases try only the NUL. I choose 0x01 because it has no use in a text file. I avoid bytes such as escape or form feed, since printer formats may have some reason to carry them and the header does not single them out.

The refusal checks are uneven between tests. The full-disk test looks at the bytes, the side files and the audit trail, whereas the refused loads and the unsavable character compare only the bytes. A small fixture method, `expectUntouched`, states the three checks once, and each of the three tests calls it. It reads the audit trail as empty, so it fits only before the first successful save in a test, and I use it only there.

The full-disk test injects `ENOSPC` at `Step::Write` alone. A disk without room can just as well refuse the new file's creation, the flush or the rename, and `WholeFile` promises the same outcome for each of these. So the test goes through all four steps with one session. Each failed save must give the same "No space left on device" message and leave the old `A\r\n` in place. The fault object stays in an inner block, so it is gone before the checks run and before the next step begins.

I keep `ENOSPC` for each step instead of choosing a different errno per step. The test is about a full disk, its exact message is already established, and other codes would turn it into a test of the system's error texts. After the loop, the retry writes `A\r\nB\r\n` as before. The audit trail must then hold exactly one record, which shows that the four failures added none and that the written save was recorded once.

For text that cannot be saved, one character on a line of its own is a narrow sample. I add U+00E9 at the very start and U+1F600 at the very end with no line end after it; the latter takes four bytes in UTF-8. None of these has a CP874 byte. Afterwards the same session saves `A\nB\n`, because an operator who takes the character out expects the save to work without opening the file again.

Two smaller points remain. For a missing file, the test checks the `Unreadable` result but not the message, although the header says that a refusal sets one. I require a message that is not empty and check that loading did not create the file. I do not fix its wording, since nothing I know settles it. The audit description also gets direct checks: `ticket.txt` has ten characters and fits whole, while `ticket1.txt` has eleven and is held as `ticket1.tx`.

No production code or shared test helper has to change, and each existing check stays in its own form or in an equal one inside `expectUntouched`. The new expectations rest on the headers and on results already tested, not on how `save` works inside. I have not run them, so the first full run still has to confirm them. If one fails, I would compare the editor with its header before touching the expectation.

@@ -21,6 +21,13 @@
     testsupport::SiteContext site{true};
     testsupport::TempDir dir{"ts-edit"};
     std::string file = dir.file("ticket1.txt");
+
+    // What a refusal leaves behind: the file's old bytes, no side file and no audit record.
+    void expectUntouched(const std::string& bytes) {
+        EXPECT_EQ(testsupport::TempDir::read(file), bytes);
+        EXPECT_TRUE(testsupport::sideFilesOf(file).empty());
+        EXPECT_TRUE(testsupport::auditRecords(site.folder()).empty()) << "a save not written is not recorded";
+    }
 };
 
 TEST_F(TextEditTest, UnchangedTextIsWrittenBackByteForByte) {
@@ -37,27 +44,49 @@
     EXPECT_EQ(testsupport::TempDir::read(file), bytes);
 }
 
+TEST_F(TextEditTest, FilesJustInsideTheLimitsAreAccepted) {
+    const std::string largest(maint::kEditorLimit, 'A');
+    struct Case {
+        std::string bytes, shown;
+    } cases[] = {
+        {largest, largest},
+        {"\xDA\xDF\xFB\r\n", "\u0E3A\u0E3F\u0E5B\n"},  // right beside the bytes CP874 leaves unassigned
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir::write(file, c.bytes);
+        TextEditSession s{site.cx};
+        ASSERT_EQ(s.load(file), TextEditSession::Load::Ok);
+        EXPECT_EQ(s.text(), c.shown);
+        ASSERT_TRUE(s.save(s.text()));
+        EXPECT_EQ(testsupport::TempDir::read(file), c.bytes);
+    }
+}
+
 TEST_F(TextEditTest, EditedTextKeepsTheFilesLineEndCodePageAndPermissions) {
     struct Case {
         std::string before, edited, after;
+        std::filesystem::perms mode = std::filesystem::perms{0600};
     } cases[] = {
         {"A\r\nB\r\n", "A\nB\n\u0E01\n", "A\r\nB\r\n\xA1\r\n"},
         {"A\nB\n", "A\nC\n", "A\nC\n"},
         {"A", "A\nB", "A\r\nB"},  // no line end yet: CR LF
+        // Mixed line ends: the first one counts, not the commonest.
+        {"A\r\nB\nC\n", "A\nB\nD\n", "A\r\nB\r\nD\r\n", std::filesystem::perms{0640}},
+        {"A\nB\r\nC\r\n", "A\nB\nD\n", "A\nB\nD\n", std::filesystem::perms{0640}},
+        {"A\r\n\x1A", "A\nB\n\x1A", "A\r\nB\r\n\x1A", std::filesystem::perms{0640}},  // the end-of-file byte stays
     };
-    // Lines added by an edit take the line end the file already uses: CR LF in the first case, LF
-    // in the second, and CR LF when the file has none yet.
+    // An edited text takes one line end throughout: the one the file used first, or CR LF when
+    // the file has none yet.
     for (const Case& c : cases) {
         testsupport::TempDir::write(file, c.before);
-        // Owner read and write only, so the check after the save shows that the save keeps the
-        // file's permissions.
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // The side file of a save is its owner's alone while it is written, so 0600 by itself
+        // would not show that the save carries the file's mode over; 0640 does.
+        std::filesystem::permissions(file, c.mode);
         TextEditSession s{site.cx};
         ASSERT_EQ(s.load(file), TextEditSession::Load::Ok);
         ASSERT_TRUE(s.save(c.edited));
         EXPECT_EQ(testsupport::TempDir::read(file), c.after) << c.before;
-        EXPECT_EQ(std::filesystem::status(file).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), c.mode) << c.before;
     }
 }
 
@@ -70,6 +99,9 @@
         {"A\x81"
          "B",
          TextEditSession::Load::NotText},  // a byte CP874 has no character for
+        {"A\xDB\r\n", TextEditSession::Load::NotText},  // the first byte of the gap after 0xDA
+        {"A\xFC\r\n", TextEditSession::Load::NotText},  // the first byte after the last Thai one
+        {"A\x01\r\n", TextEditSession::Load::NotText},  // a control byte other than NUL
         {std::string(maint::kEditorLimit + 1, 'A'), TextEditSession::Load::TooLarge},
     };
     for (const Case& c : cases) {
@@ -78,41 +110,51 @@
         // A refused load still leaves a message naming the file, and the file is not rewritten.
         EXPECT_EQ(s.load(file), c.load);
         EXPECT_NE(s.refusal().find(file), std::string::npos) << s.refusal();
-        EXPECT_EQ(testsupport::TempDir::read(file), c.bytes);
+        expectUntouched(c.bytes);
     }
     // A file that does not exist is Unreadable, a refusal distinct from NotText and TooLarge.
     TextEditSession s{site.cx};
     EXPECT_EQ(s.load(dir.file("missing.txt")), TextEditSession::Load::Unreadable);
+    EXPECT_FALSE(s.refusal().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt"))) << "a load makes no file";
 }
 
 TEST_F(TextEditTest, TextCodePage874CannotHoldIsNotSaved) {
     testsupport::TempDir::write(file, "A\r\n");
     TextEditSession s{site.cx};
     ASSERT_EQ(s.load(file), TextEditSession::Load::Ok);
-    // One character that code page 874 has no byte for fails the whole save with a refusal, and
-    // the file keeps its old bytes.
-    EXPECT_FALSE(s.save("A\n\u4E2D\n"));
-    EXPECT_FALSE(s.refusal().empty());
-    EXPECT_EQ(testsupport::TempDir::read(file), "A\r\n");
+    // One character that code page 874 has no byte for, wherever it stands, fails the whole save
+    // with a refusal, and the file keeps its old bytes.
+    for (const char* edited : {"A\n\u4E2D\n", "\u00E9A\n", "A\nB\U0001F600"}) {
+        EXPECT_FALSE(s.save(edited)) << edited;
+        EXPECT_FALSE(s.refusal().empty()) << edited;
+        expectUntouched("A\r\n");
+    }
+    // With the character taken out, the same session saves the text.
+    ASSERT_TRUE(s.save("A\nB\n"));
+    EXPECT_EQ(testsupport::TempDir::read(file), "A\r\nB\r\n");
 }
 
 TEST_F(TextEditTest, AFullDiskLeavesTheFileAsItWasAndSaysWhy) {
     testsupport::TempDir::write(file, "A\r\n");
     TextEditSession s{site.cx};
     ASSERT_EQ(s.load(file), TextEditSession::Load::Ok);
-    {
-        // The fault lasts only for this block, so the retry below meets a working disk.
-        testsupport::WholeFileFault full(ports::WholeFile::Step::Write, ENOSPC);
-        EXPECT_FALSE(s.save("A\nB\n"));
+    // A full disk can refuse any step of the write, from making the side file to renaming it.
+    using Step = ports::WholeFile::Step;
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            // The fault lasts only for this block, so the retry after the loop meets a working disk.
+            testsupport::WholeFileFault full(step, ENOSPC);
+            EXPECT_FALSE(s.save("A\nB\n"));
+        }
+        EXPECT_EQ(s.refusal(), "FILE:" + file + " No space left on device !");
+        expectUntouched("A\r\n");
     }
-    EXPECT_EQ(s.refusal(), "FILE:" + file + " No space left on device !");
-    EXPECT_EQ(testsupport::TempDir::read(file), "A\r\n");
-    // No temporary file is left beside the target after the failed write.
-    EXPECT_TRUE(testsupport::sideFilesOf(file).empty());
-    EXPECT_TRUE(testsupport::auditRecords(site.folder()).empty()) << "a save not written is not recorded";
     // Once the fault is gone, the LF text comes out with the file's CR LF line ends.
     ASSERT_TRUE(s.save("A\nB\n")) << "the text is kept for another try";
     EXPECT_EQ(testsupport::TempDir::read(file), "A\r\nB\r\n");
+    EXPECT_EQ(testsupport::auditRecords(site.folder()).size(), 1u) << "only the save written is recorded";
 }
 
 // Each save is in the audit trail, whoever makes it and whatever the audit switch says:
@@ -138,5 +180,12 @@
                                         "TEXT EDIT ticket1.tx|3 BYTES|7 BYTES||ADMIN"}));
 }
 
+// The folder is left out, and a name of more than ten characters is cut to fit the field.
+TEST_F(TextEditTest, TheAuditDescriptionHoldsTenCharactersOfTheFilesName) {
+    EXPECT_EQ(maint::textEditDescription(dir.file("TRUCK.INI")), "TEXT EDIT TRUCK.INI");
+    EXPECT_EQ(maint::textEditDescription(dir.file("ticket.txt")), "TEXT EDIT ticket.txt");
+    EXPECT_EQ(maint::textEditDescription(dir.file("ticket1.txt")), "TEXT EDIT ticket1.tx");
+}
+
 }  // namespace
 }  // namespace mainttest
